The real-binary tests leave out some answers to "Save changes to …?". A song handed over by a second start is only tested with Save, and Cancel at Exit is not tested at all. A regression that loses a modified song after either answer would go unnoticed. Please cover Cancel at Exit, and Discard and Cancel at a hand-over. The tests should show, from the files on disk, whether the first song's lead-in was kept or dropped. The existing hand-over test should also require that the question was answered exactly once, not merely that its text appears in the log.

The weak check in the present code is the one that ends the hand-over test. It asks whether `program.Log()` contains the text `Save changes to "first.mid"?`, and then whether the first note of the file lies at `2 * 1920`. The second check is solid, because it reads the saved file. The first is loose: the comment in the Open test says that the log also names each dialog as it comes up, so the text can be in the log without the scripted user having answered anything.

The Open test already has the stricter form. It builds a multiline `QRegularExpression` that matches only lines beginning with `dialog: ` and ending with the question, and it expects two matches. That is the right measure for the hand-over cases too, but it is a local variable in one test. I move it into `RealProgram` as `Answered`, which takes the question as plain text and passes it through `QRegularExpression::escape`, so callers need not escape the question mark themselves.

Two example logs show the difference for the hand-over test. If the question is named when its dialog comes up, but no line starting with `dialog: ` ends with it, `contains` gives true and the check passes today, while `Answered` gives 0 and the expectation of 1 fails. If the program asks twice where it should ask once, `contains` is again true, while `Answered` gives 2 and the test fails. In the normal run there is one such line, so both forms pass.

The larger gap is in the answers themselves. The hand-over test ends with the lead-in in the file, so it covers Save. Discard has to open the second song and leave the first file as it was. Cancel has to refuse the second song and keep the first one with its changes. As far as I know, Cancel at Exit has no test here either. `MaySongGo` is documented to return false when the user cancels, so each of these outcomes is already the intended behaviour and the tests should pass with the program as it stands.

The difficulty with Cancel is proving that the modified song is still there. A check on the title alone would say little about the song's content. I therefore let the script go on: after Cancel it presses Ctrl+O, answers Save, and picks the second file. If the song survived the refusal, the question names `first.mid` a second time and the file then holds the lead-in. If the change had been lost, no second question would come and the step waiting for Save would probably stall until the script's timeout.

The expected ticks follow from the script. The lead-in steps type the number 2, and a bar of four quarters at 480 ticks per quarter is 1920 ticks, so a saved song has its first note at 3840. A discarded one still has it at 0, as the Open test already expects for its own Discard. After a hand-over, Discard therefore gives one answer and tick 0, and Cancel followed by Save gives two answers and tick 3840. At Exit, Cancel followed by Save likewise gives two answers and 3840. There I also read the second file, whose first note must stay at 0, so a save that landed in the wrong file would show.

I considered ending the Cancel cases with a second Ctrl+Q answered by Save. That would be shorter, but the counted answer would then be the script's very last step, and the count would depend on the log line being written before the program goes away. Going through the second song keeps both counted answers well before the end. It also lets the new tests finish in the same way, by waiting for `second.mid`, pressing Ctrl+Q and answering Yes. Those three steps become `kExitFromSecondSong`, and the question becomes `kSaveFirstQuestion`.

Discard and Cancel at a hand-over share one test with a loop, because only the answer, the extra steps and the two expected values differ. Each round makes its own `RealProgram` and its own songs, so a hand-over from one round should not reach a program from the other. `SCOPED_TRACE` names the answer when a round fails. The round still waits for `first.mid*` in the log before the second start, as the existing test does; otherwise the hand-over could arrive before the song is modified, and no question would be asked.

The exit code of the second start is expected to be 0 in both rounds. `HandleHandOver` returns nothing, so the user's answer probably has no way back to the second process, and a refused song should not look like a failed start.

Nothing is loosened. The Open test keeps its expectation of two answers with the same pattern, now built by the helper, and the existing hand-over test gets a stricter check in place of the loose one. The price is three more runs of the real program, which seems fair for answers that decide whether a user's work survives.

@@ -83,6 +83,14 @@
     return true;
   }
 
+  // How often the user answered a dialog with this text (the log also names each dialog as it
+  // comes up; those lines do not count).
+  int Answered(const QString& text) const {
+    const QRegularExpression line(QStringLiteral("^dialog: .*") + QRegularExpression::escape(text) + QLatin1Char('$'),
+                                  QRegularExpression::MultilineOption);
+    return static_cast<int>(Log().count(line));
+  }
+
   // The exit code once the program ended by itself (-1: still running after 45 s, killed). A
   // stalled step ends the program sooner, with a "timeout:" line in the log.
   int Finish() {
@@ -117,6 +125,10 @@
 
 const QStringList kLeadInOfTwoBars = {QStringLiteral("menu MainMenu_EditLeadIn"), QStringLiteral("number 2"),
                                       QStringLiteral("title *")};
+// The second song is open and unchanged: Exit asks only whether to leave.
+const QStringList kExitFromSecondSong = {QStringLiteral("title second.mid"), QStringLiteral("key Ctrl+Q"),
+                                         QStringLiteral("button Yes")};
+const QString kSaveFirstQuestion = QStringLiteral("Save changes to \"first.mid\"?");
 
 }  // namespace
 
@@ -170,6 +182,22 @@
   }
 }
 
+// Cancel at Exit keeps the program running with the modified song: opening another one asks
+// about it again, and Save then writes its lead-in.
+TEST(RealProgram, CancelAtExitKeepsTheModifiedSong) {
+  RealProgram program;
+  const QString first = Song("first.mid"), second = Song("second.mid");
+  program.Start({first}, QStringList{QStringLiteral("title first.mid")} + kLeadInOfTwoBars +
+                             QStringList{QStringLiteral("key Ctrl+Q"), QStringLiteral("button Cancel"),
+                                         QStringLiteral("key Ctrl+O"), QStringLiteral("button Save"),
+                                         QStringLiteral("file ") + second} +
+                             kExitFromSecondSong);
+  EXPECT_EQ(program.Finish(), 0) << program.Trace();
+  EXPECT_EQ(program.Answered(kSaveFirstQuestion), 2) << program.Trace();
+  EXPECT_EQ(FirstNoteTick(first), 2 * 1920);
+  EXPECT_EQ(FirstNoteTick(second), 0);
+}
+
 // File > Open asks before the modified song goes; Cancel keeps it, Discard opens the other one.
 TEST(RealProgram, OpenAsksBeforeAModifiedSongGoes) {
   RealProgram program;
@@ -180,10 +208,7 @@
                                          QStringLiteral("file ") + second, QStringLiteral("title second.mid"),
                                          QStringLiteral("key Ctrl+Q"), QStringLiteral("button Yes")});
   EXPECT_EQ(program.Finish(), 0) << program.Trace();
-  // Answered twice (the log also names each dialog as it comes up).
-  const QRegularExpression answered(QStringLiteral("^dialog: .*Save changes to \"first.mid\"\\?$"),
-                                    QRegularExpression::MultilineOption);
-  EXPECT_EQ(program.Log().count(answered), 2) << program.Trace();
+  EXPECT_EQ(program.Answered(kSaveFirstQuestion), 2) << program.Trace();
   EXPECT_EQ(FirstNoteTick(first), 0);  // discarded
 }
 
@@ -197,6 +222,27 @@
   ASSERT_TRUE(program.WaitForLog(QStringLiteral("first.mid*"))) << program.Trace();
   EXPECT_EQ(program.SecondStart({second}), 0);
   EXPECT_EQ(program.Finish(), 0) << program.Trace();
-  EXPECT_TRUE(program.Log().contains(QStringLiteral("Save changes to \"first.mid\"?"))) << program.Trace();
+  EXPECT_EQ(program.Answered(kSaveFirstQuestion), 1) << program.Trace();
   EXPECT_EQ(FirstNoteTick(first), 2 * 1920);
 }
+
+// Discard lets the handed-over song in and saves nothing; Cancel refuses it, and the modified
+// song stays until it is saved on the way to the other one.
+TEST(RealProgram, HandOverDiscardedOrCancelled) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Discard");
+    RealProgram program;
+    const QString first = Song("first.mid"), second = Song("second.mid");
+    QStringList answers{cancel ? QStringLiteral("button Cancel") : QStringLiteral("button Discard")};
+    if (cancel)
+      answers += QStringList{QStringLiteral("key Ctrl+O"), QStringLiteral("button Save"),
+                             QStringLiteral("file ") + second};
+    program.Start({first}, QStringList{QStringLiteral("title first.mid")} + kLeadInOfTwoBars + answers +
+                               kExitFromSecondSong);
+    ASSERT_TRUE(program.WaitForLog(QStringLiteral("first.mid*"))) << program.Trace();
+    EXPECT_EQ(program.SecondStart({second}), 0);
+    EXPECT_EQ(program.Finish(), 0) << program.Trace();
+    EXPECT_EQ(program.Answered(kSaveFirstQuestion), cancel ? 2 : 1) << program.Trace();
+    EXPECT_EQ(FirstNoteTick(first), cancel ? 2 * 1920 : 0);
+  }
+}
